The iteration matrix I - hgamma * J is built by the same kernel widths as the rest, but no test checks the built matrix itself: it only serves as input to the elimination, so a wrong build goes unnoticed there. Check it in every width against the scalar formula and the one-lane kernel, on random Jacobians and on those of the real run.

Singular matrices also deserve a test of their own: a zero column at each of the eight stages must be reported as that stage. The count of solved matrices should leave out singular ones, and the factorisation and solve counters should be checked.

The elimination test ends with matrices from a real run. For each state and each of three values of hgamma it calls BuildIterationMatrix with the width under test and hands the result to ExpectSolveMatchesReference. That helper copies the given matrix into both the reference and the LinearSystem, so both sides start from whatever the build produced. The comparison says that the factorisation of that matrix is right, and says nothing about whether it was the right matrix.

A small example shows the gap. Take a diagonal Jacobian element of 0.25 and hgamma of 0.5. The correct element is 1 - 0.125, which is 0.875. If a vector kernel had the sign wrong and stored 1.125, the present lines would factor 1.125 on both sides, find equal bits and pass. With a direct check the expected value is 0.875, and the test fails at that element by name.

A comparison of whole runs between widths would probably notice a build that is wrong in one width only, but it would not say which kernel is at fault. It also could not notice an error that all widths share. A check element by element covers both cases and costs almost nothing, since an 8 x 8 build is cheap.

So I want a helper, ExpectBuildMatchesScalar, that builds with the given width, computes (i == j ? 1.0 : 0.0) - hgamma * jacobian[i][j] for each element, and compares. It returns the LinearSystem it built, so that the elimination test can call it in place of the bare build and factor a matrix that has just been checked. That way the real run's Jacobians are covered without integrating the default transient a second time for a separate test.

The delicate point is the sign of zero. For a zero Jacobian element off the diagonal, 0.0 - hgamma * 0.0 is 0.0, while a kernel that forms -hgamma * 0.0 gets -0.0. Both are correct readings of I - hgamma * J, and the declared contract does not choose between them. I therefore add 0.0 to both sides before comparing with the formula: this turns -0.0 into 0.0 and leaves the value of every other double alone.

The sign should still not depend on the width, because the kernels promise the same bits in all widths. The helper therefore builds the matrix a second time with KernelLanes::One and compares without that allowance. SameDouble is the right comparison in both places, since random Jacobians contain NaN and two NaNs may differ in their payload. For the one-lane parameter this second comparison is trivially true, but the comparison with the formula still does its work.

A simulation builds its matrix over the factors of the previous one, so the build has to write all sixty-four elements. A LinearSystem that starts at zero would hide an off-diagonal element that is skipped where the Jacobian is zero. I fill the target matrix with NaN first. An element left unwritten then stays NaN and differs from any expected value that is a number.

The random Jacobians come in two sorts, alternating. One takes RandomDouble for each element, which brings the extreme magnitudes, infinities, NaN and subnormals. The other takes entries between -1000 and 1000, with about one in four a zero of either sign. With hgamma between 1e-6 and 1, the second sort gives products near 1 often enough for the subtraction on the diagonal to round in interesting ways. The first sort alone would mostly give elements that are either huge or indistinguishable from the identity.

The second gap is singular matrices. ExpectSolveMatchesReference compares the failed stage and returns early when there is one, so the random matrices with many zeros do exercise some failures. Nothing makes sure that all eight results occur, though, and nothing states what the result should be apart from the reference's own answer. I want a test that constructs the failure and names the expected stage.

A column of zeros does this reliably. At each stage before its own, the pivot row holds zero in that column, so the update leaves it at zero, and row interchanges only move zeros around. When the elimination reaches that column there is no pivot other than zero, and it must report that column's stage, 1 to 7, or 8 for the last diagonal element. The other entries are random and nonzero for practical purposes, so an earlier failure has negligible probability, and the fixed seed makes the result repeatable.

The same test can start from a built matrix. With a Jacobian that is zero except for one diagonal element of 2, and hgamma of 0.5, that element becomes 1 - 1, exactly zero, and the rest of the matrix is the identity. For the element in the third row and column the elimination passes stages 1 and 2 on pivots of 1 and must return 3. This ties the build to the failure that an exact cancellation causes.

To state the expected stage, the helper has to return what happened. ASSERT_EQ only works in functions returning void, so I store the result of FactorLU, use EXPECT_EQ, and return if either side reports a failure. This is no weaker: a mismatch still fails the test, and the factors are still not compared after a mismatch or after a failure that both sides agree on. The helper can also check the counters from the fresh SolverStats. LUm must be 1 even for a failed factorisation, and Slt must be 1 after a solve.

Returning the stage also repairs the count in the random test. Today solved goes up for each matrix that causes no test failure, including singular ones that were never solved, so EXPECT_GT(solved, 10000) only confirms that the loop ran. With the count restricted to a return value of 0, the same check says what its name claims. The bound stays safe. Zeros appear at a rate of at most one half, and only in about a fifth of the matrices at that rate, so singular ones should be a few percent of the 20000 at most.

The opening comment should follow, since it lists what the tests compare and would otherwise omit the build and the singular matrices. I leave Order and PivotRows without a check of their own: the solution only comes out right if the right-hand side is interchanged consistently with the factors, and that is already compared bit for bit. What has to be pinned down is the built elements, the eight stages, the two counters and an honest count of solved systems.

@@ -1,9 +1,10 @@
 // The kernels against plain scalar computations, bit for bit. The model's pair evaluation, and the difference
-// Jacobian and the elimination on whole rows, each in its one-lane (scalar), two-lane (SSE2) and four-lane (AVX)
-// kernel where the build and the processor have it, must give exactly the doubles that one scalar operation after
-// another gives: on random inputs (magnitudes over many decades, both signs, zeros of both signs, infinities, NaN,
-// subnormals), on matrices with zeros in many places (every case of the elimination's update: all columns of a
-// vector, some of them, none) and on the states and matrices of a real run.
+// Jacobian, the building of the iteration matrix and the elimination on whole rows, each in its one-lane (scalar),
+// two-lane (SSE2) and four-lane (AVX) kernel where the build and the processor have it, must give exactly the
+// doubles that one scalar operation after another gives: on random inputs (magnitudes over many decades, both
+// signs, zeros of both signs, infinities, NaN, subnormals), on matrices with zeros in many places (every case of
+// the elimination's update: all columns of a vector, some of them, none) and on the states and matrices of a real
+// run. A singular matrix must fail at the stage where the scalar elimination fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -181,6 +182,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, JacobianKernel, EveryWidth, LanesName);
 
+// ---- Building the iteration matrix ---------------------------------------------------------------------------
+
+// Builds I - hgamma * jacobian by the kernel named by lanes, over a matrix of NaN so that an element left
+// unwritten shows, and returns it. Each element must be the scalar formula's value; whether a zero is 0.0 or -0.0
+// the formula leaves open (adding 0.0 makes both 0.0), but there too the one-lane kernel must give the same bits.
+LinearSystem ExpectBuildMatchesScalar(const double jacobian[NumSpecies][NumSpecies], double hgamma,
+                                      KernelLanes lanes) {
+    LinearSystem built = {}, oneLane = {};
+    for (auto &row : built.IterationMatrix)
+        for (double &x : row) x = std::nan("");
+    BuildIterationMatrix(built, jacobian, hgamma, lanes);
+    BuildIterationMatrix(oneLane, jacobian, hgamma, KernelLanes::One);
+    for (int i = 0; i < NumSpecies; i++)
+        for (int j = 0; j < NumSpecies; j++) {
+            const double element = built.IterationMatrix[i][j];
+            const double expected = (i == j ? 1.0 : 0.0) - hgamma * jacobian[i][j];
+            EXPECT_TRUE(SameDouble(element + 0.0, expected + 0.0)) << "A[" << i << "][" << j << "]";
+            EXPECT_TRUE(SameDouble(element, oneLane.IterationMatrix[i][j]))
+                << "A[" << i << "][" << j << "] against the one-lane kernel";
+        }
+    return built;
+}
+
+class IterationMatrixKernel : public KernelWidth {};
+
+TEST_P(IterationMatrixKernel, GivesTheIdentityMinusTheScaledJacobian) {
+    std::mt19937_64 random(15151515);
+    std::uniform_real_distribution<double> entry(-1000.0, 1000.0), exponent(-6.0, 0.0);
+    for (int n = 0; n < 5000; n++) {
+        // Any values in every other matrix; in the rest products around 1, and zeros of both signs.
+        const bool anyValue = n % 2 == 0;
+        double jacobian[NumSpecies][NumSpecies];
+        for (auto &row : jacobian)
+            for (double &x : row) {
+                const unsigned kind = random() % 8;
+                x = anyValue ? RandomDouble(random) : kind < 2 ? (kind ? -0.0 : 0.0) : entry(random);
+            }
+        ExpectBuildMatchesScalar(jacobian, std::pow(10.0, exponent(random)), GetParam());
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, IterationMatrixKernel, EveryWidth, LanesName);
+
 // ---- Elimination and solve -----------------------------------------------------------------------------------
 
 // Elimination with partial pivoting the textbook way, one element at a time: whole rows interchanged at stage k,
@@ -213,8 +258,10 @@
     return 0;
 }
 
-void ExpectSolveMatchesReference(const double a[NumSpecies][NumSpecies], const double rhs[NumSpecies],
-                                 KernelLanes lanes) {
+// Factors a and solves for rhs by the kernel named by lanes, against the reference. Returns the stage at which the
+// reference failed, or 0 when it solved the system.
+int ExpectSolveMatchesReference(const double a[NumSpecies][NumSpecies], const double rhs[NumSpecies],
+                                KernelLanes lanes) {
     double reference[NumSpecies][NumSpecies], x[NumSpecies];
     LinearSystem linear = {};
     SolverStats stats = {};
@@ -223,8 +270,10 @@
         x[i] = rhs[i];
     }
     const int failed = ReferenceSolve(reference, x);
-    ASSERT_EQ(FactorLU(linear, stats, lanes), failed);
-    if (failed != 0) return;
+    const int stage = FactorLU(linear, stats, lanes);
+    EXPECT_EQ(stage, failed);
+    EXPECT_EQ(stats.LUm, 1) << "a failed factorisation counts as well";
+    if (stage != 0 || failed != 0) return failed;
     // The factors themselves, U right of the diagonal kept negated: a zero of the other sign in them would
     // mostly not show in a solution.
     for (int i = 0; i < NumSpecies; i++)
@@ -236,6 +285,8 @@
     for (int i = 0; i < NumSpecies; i++) v[i] = rhs[i];
     SolveLU(linear, stats, v);
     for (int i = 0; i < NumSpecies; i++) EXPECT_TRUE(SameDouble(v[i], x[i])) << "x[" << i << "]";
+    EXPECT_EQ(stats.Slt, 1);
+    return 0;
 }
 
 class EliminationKernel : public KernelWidth {};
@@ -256,20 +307,43 @@
                 if (n % 8 == 0 && random() % 32 == 0) x = RandomDouble(random);
             }
         for (double &x : rhs) x = random() % 8 == 0 ? -0.0 : entry(random);
-        ExpectSolveMatchesReference(a, rhs, GetParam());
+        const int failed = ExpectSolveMatchesReference(a, rhs, GetParam());
         if (HasFailure()) return;
-        solved++;
+        if (failed == 0) solved++;
     }
     // The iteration matrices of a real run at three step sizes, with the rates as right-hand side.
     for (const Solver &s : StatesOfTheDefaultRun())
         for (const double hgamma : {1e-6, 1e-3, 0.5}) {
-            LinearSystem built = {};
-            BuildIterationMatrix(built, s.Integrator.Jacobian, hgamma, GetParam());
+            const LinearSystem built = ExpectBuildMatchesScalar(s.Integrator.Jacobian, hgamma, GetParam());
             ExpectSolveMatchesReference(built.IterationMatrix, s.Integrator.Rates, GetParam());
         }
     EXPECT_GT(solved, 10000);
 }
 
+// A column of zeros stays one through the stages before its own, so the elimination fails at that column's stage:
+// first in a matrix built where 1 - hgamma * J cancels on the diagonal, then in random ones with zeros of both signs.
+TEST_P(EliminationKernel, FailsAtTheStageWhoseColumnIsZero) {
+    std::mt19937_64 random(1515151);
+    std::uniform_real_distribution<double> entry(-4.0, 4.0);
+    double rhs[NumSpecies];
+    for (double &x : rhs) x = entry(random);
+    for (int stage = 1; stage <= NumSpecies; stage++) {
+        double jacobian[NumSpecies][NumSpecies] = {};
+        jacobian[stage - 1][stage - 1] = 2.0;
+        const LinearSystem built = ExpectBuildMatchesScalar(jacobian, 0.5, GetParam());
+        EXPECT_EQ(ExpectSolveMatchesReference(built.IterationMatrix, rhs, GetParam()), stage);
+        for (int n = 0; n < 200; n++) {
+            double a[NumSpecies][NumSpecies];
+            for (auto &row : a) {
+                for (double &x : row) x = entry(random);
+                row[stage - 1] = random() % 2 ? -0.0 : 0.0;
+            }
+            EXPECT_EQ(ExpectSolveMatchesReference(a, rhs, GetParam()), stage) << "matrix " << n;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EliminationKernel, EveryWidth, LanesName);
 
 } // namespace
